The call scenarios are compared only after a last run of the queue. A row therefore passes even if the call queues something it should do at once for a peer envelope, or acts at once on a Start, Send, Complete, Done or Cancel that should wait. Make the scenario test fail when a row's deliveries, final code or sent envelopes are not complete as soon as its script ends. For the unary and bidirectional client, the bidirectional server and the two late or pending cancel rows, also pin what is delivered and sent while the call is still open.

The scenario test makes a Harness for each row, lets the row's script drive it and then calls h.Run() before the first comparison. The comment there explains why: a script may end on a local action or on a peer envelope alike. That is convenient, but the result is read at the one moment when the timing of the work can no longer be seen.

Two different rules are involved. Start, Send, Complete, Done and Cancel on a call only queue work on the channel, and Run carries it out. A peer envelope goes straight into the call's Receive, so whatever it causes should have happened when Peer returns. The lists in a row record the order of deliveries and envelopes, but not the step that caused each of them.

The unary client row shows the first gap. Its script ends on the peer envelope with payload r and status 0, and it expects Prepare, Next:1/r, RemoteStatus:0, CallStatus:0 and Callback:0. Suppose the call delivered the last two from a queued handler instead of within Receive. Under the present lines the last Run executes that handler, the five events match and the row passes. If the comparison comes first, the list holds three events at that point and the row fails.

The second gap is the opposite mistake. In the bidirectional server row the script calls Send(1, "r1") and then Run. If Send wrote the envelope on the caller's stack, the sent list would still be P:1/r1 followed by S:0, because Run follows directly and nothing looks in between. A check between the two steps expects no envelope yet, so the early P:1/r1 shows up there.

For the first gap I compare the events, the final code and the sent envelopes directly after the script, and also check that the state is terminal. The last Run stays, and so do the comparisons after it. They now say something more useful than before: once the call has ended, running the queue again adds no delivery and no envelope and does not change the code.

Simply deleting the last Run would be shorter, but it would lose that second statement. Work left in the queue by mistake would then only run when the Harness is destroyed, after the comparisons. Keeping both sides of the Run costs a few repeated expectations, and a trace text tells a reader which side has failed.

This puts a duty on the scripts: a script has to run its own local actions, because the early comparison no longer forgives a forgotten Run. The scripts already follow their local actions with a Run or end on something handled at once, so no expectation in the table needs a new value. The comment on the row structure has to state the duty, since it currently says that the fields are compared after the queue has been run a last time.

For the second gap I want a check that a script can make between two steps. ExpectOpen takes the harness, a short text for the point in the script, and the expected events and envelopes. It also expects the status code to be NOT_SET and the callback count to be 0. The status contract gives code -1 until a call has its final status, so both expectations belong to any call that is still open.

I considered a new field in each row with intermediate snapshots. It would separate the expectation from the step it refers to, and most rows would leave it empty. A plain function called from the script sits next to the Run in question, and a script receives the Harness anyway. The row comment has to change for this reason too, because it says that a script only performs steps.

The unary client row gets the basic sequence. After Start both lists are empty, and after its Run the events are Prepare with nothing sent. After Send(1, "q") the lists are the same as before, and only the following Run adds the envelope with the method, the context and P:1/q. This also pins directly that Start by itself sends nothing, which the final sent list shows only indirectly, by the opening part being joined to the first payload.

In the bidirectional client row, Send(2, "q2") and Complete(3, "q3", 0) wait together. Before the Run the sent list holds only the first envelope, and afterwards it also holds P:2/q2 and P:3/q3 S:0. The call must still be open at that point, which is what the comment about closing only the client's side claims. The server row is the mirror image: the envelope with q2 and the client's status is delivered at once, and the call then stays open until the server's own Done has run.

Two cancel rows deserve the same care. When the server's status has already arrived, the refused Cancel must leave the call open with Next:1/r and RemoteStatus:0 delivered and only the first request sent. When Cancel is queued and the peer's envelopes arrive before the Run, the events must still be just Prepare and the sent list must be empty. The X envelope and code 51 belong to the Run that follows.

One edge case is the meaning of open while a Cancel is pending. The call already drops received envelopes then, but it has no result, so NOT_SET is the right expectation there. Similarly, a SUCCESS from one side only is not a final status, so the bidirectional rows expect NOT_SET although one direction has finished.

The change affects only what the test observes. The order of steps in the scripts and the expected values in the rows stay the same. As the library documents queued operations and direct handling of received envelopes, I expect the new checks to hold with the call as it stands. If one of them fails later, the row name together with the text for the point in the script should lead directly to the step that ran too early or too late.

@@ -45,8 +45,22 @@
 PeerEnvelope Env() { return PeerEnvelope(7); }
 PeerEnvelope ClientEnv() { return PeerEnvelope(0); }
 
-// One row of the table. The script only performs steps; the fields after it are compared once the
-// script has ended and the queue has been run a last time.
+// For use between the steps of a script: compares what the call has delivered and sent up to this
+// point and checks that it has no result yet. The lists compared after a script give the order of
+// things, but not the step that caused each of them. The text `when` names the point in the script
+// if a check fails.
+void ExpectOpen(const Harness& h, const char* when, const Strings& events, const Strings& sent) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(events, h.Events());
+  EXPECT_EQ(sent, h.Sent());
+  EXPECT_EQ(Status::NOT_SET, h.call->status().code);
+  EXPECT_EQ(0, h.callbacks);
+}
+
+// One row of the table. The script performs steps and may check in between what has happened so
+// far; the fields after it are compared once the script has ended. Events, final code and sent
+// envelopes have to be complete at that point already, before the queue is run a last time, so a
+// script has to run its own local actions.
 struct Scenario {
   const char* name;
   CallSide side;
@@ -78,11 +92,17 @@
       {"unary client Send", CLIENT, RMT_SIMPLE, false,
        [&](Harness& h) {
          h.Start();
-         h.Run();
+         // Start only queues work: the consumer is prepared in Run, and even then nothing is sent
+         // before the first payload.
+         ExpectOpen(h, "Start queued", {}, {});
+         h.Run();
+         ExpectOpen(h, "Start has run", {"Prepare"}, {});
          // Send alone is a complete unary request: no status follows it in the sent list, and the
          // response with SUCCESS still ends the call.
          h.Send(1, "q");
-         h.Run();
+         ExpectOpen(h, "Send queued", {"Prepare"}, {});
+         h.Run();
+         ExpectOpen(h, "Send has run", {"Prepare"}, {With(kEchoFull, "P:1/q")});
          // One envelope with payload and SUCCESS leads to separate deliveries in a fixed order:
          // the message, the remote status, the call status, then the callback.
          h.Peer(ClientEnv().Payload(P(1, "r")).WithStatus(0));
@@ -140,7 +160,11 @@
          // This closes the client's side only. The response r2 that arrives afterwards is still
          // delivered, and the call ends with the peer's status.
          h.Complete(3, "q3", 0);
-         h.Run();
+         // Both actions wait for the same Run, so q2 is not out yet either.
+         ExpectOpen(h, "Send and Complete queued", {"Prepare", "Next:1/r1"}, {With(kChatFull, "P:1/q1")});
+         h.Run();
+         ExpectOpen(h, "client's side closed", {"Prepare", "Next:1/r1"},
+                    {With(kChatFull, "P:1/q1"), "P:2/q2", "P:3/q3 S:0"});
          h.Peer(ClientEnv().Payload(P(2, "r2")));
          h.Peer(ClientEnv().WithStatus(0));
        },
@@ -191,11 +215,17 @@
        [&](Harness& h) {
          h.Accept(Env().Payload(P(1, "q1")));
          h.Send(1, "r1");
-         h.Run();
+         // The request was delivered without a Run, while the reply still waits for one.
+         ExpectOpen(h, "Send queued", {"Prepare", "Next:1/q1"}, {});
+         h.Run();
+         ExpectOpen(h, "Send has run", {"Prepare", "Next:1/q1"}, {"P:1/r1"});
          // The last request and the client's status share an envelope; q2 must still reach the
          // consumer before RemoteStatus.
          h.Peer(Env().Payload(P(2, "q2")).WithStatus(0));
-         h.Done(0);
+         // Both are delivered at once, but the client's status alone does not end the call.
+         ExpectOpen(h, "client finished", {"Prepare", "Next:1/q1", "Next:2/q2", "RemoteStatus:0"}, {"P:1/r1"});
+         h.Done(0);
+         ExpectOpen(h, "Done queued", {"Prepare", "Next:1/q1", "Next:2/q2", "RemoteStatus:0"}, {"P:1/r1"});
          h.Run();
        },
        {"Prepare", "Next:1/q1", "Next:2/q2", "RemoteStatus:0", "CallStatus:0", "Callback:0"}, 0, {"P:1/r1", "S:0"},
@@ -312,6 +342,8 @@
          // it with 0.
          h.Cancel();
          h.Run();
+         ExpectOpen(h, "Cancel refused", {"Prepare", "Next:1/r", "RemoteStatus:0"},
+                    {With(kCollectFull, "P:1/q1")});
          h.Done(0);
          h.Run();
        },
@@ -475,6 +507,9 @@
          // for the cause.
          h.Peer(ClientEnv().Payload(P(1, "r")).WithStatus(0));
          h.Peer(ClientEnv().Cancel());
+         // Neither envelope has left a trace, and the call's own cancel goes out only in the Run
+         // below.
+         ExpectOpen(h, "Cancel queued", {"Prepare"}, {});
          h.Run();
        },
        {"Prepare", "CallStatus:51", "Callback:51"}, 51, {"X"}, {"Cancel Pending, drop received message"},
@@ -553,8 +588,18 @@
     Harness h(s.side, s.method, s.short_names);
     EXPECT_EQ(Status::NOT_SET, h.call->status().code);
     s.script(h);
-    // Runs whatever the script left in the queue, so that a script may end on a local action or a
-    // peer envelope alike.
+    {
+      // A script runs its own local actions, and a peer envelope needs no Run, so the row has to
+      // be complete here. A Run before this comparison would hide work that the call had queued
+      // when it should have acted at once.
+      SCOPED_TRACE("before the last Run");
+      EXPECT_EQ(s.events, h.Events());
+      EXPECT_EQ(s.final_code, h.call->status().code);
+      EXPECT_EQ(s.sent, h.Sent());
+      EXPECT_TRUE(detail::call_states[h.call->state_id()]->Terminal());
+    }
+    // The call has ended, so this Run must add nothing: the checks below expect the same
+    // deliveries, code and envelopes once more.
     h.Run();
     EXPECT_EQ(s.events, h.Events());
     EXPECT_EQ(s.final_code, h.call->status().code);
